The diagnostics check in the window test can pass without having read the exported archive. An entry that cannot be opened or is only partly read still counts as present and free of the login token, and an entry whose facts cannot be read is dropped silently. Such an entry should fail the test by name and with the reason, because otherwise the token check proves nothing about it.

The helper `read_zip` sizes `e.data` to `st.size` before it reads anything, and `std::string::resize` fills that space with zero bytes. If `zip_fopen_index` returns null, the zero bytes stay and the entry is pushed as if it had been read. If `zip_fread` fails or returns fewer bytes than requested, its result is ignored, so part or all of the data is still zeros. If `zip_stat_index` fails, `continue` leaves the entry out altogether. The caller cannot tell any of these cases from a good read.

This matters because the main check on the content is a negative one: `e.data.find(kToken)` must give `npos`. Take a `config.json` entry of 2000 bytes that cannot be opened. Today `e.data` is 2000 zero bytes, the search finds no token, the name is in `names`, and every check on that entry passes. If `zip_fread` delivers only 500 of those bytes, a token in the other 1500 goes unnoticed in the same way. With the new code, the first case leaves `data` empty and puts libzip's error text in `problem`. The second case keeps the 500 bytes that did arrive and records either the read error or "500 of 2000 bytes read". In both cases the test fails and names the entry.

I record the problem in each `ZipEntry` instead of throwing from `read_zip`. An exception would end the test at the first bad entry and hide the state of the others, whereas an `EXPECT_TRUE` in the loop reports each bad entry and lets the remaining checks run. Returning an empty vector for any failure would trip the existing `ASSERT_FALSE(entries.empty())`, but it would not say which entry failed or why. An archive that cannot be opened still gives an empty vector, and that assertion already covers it.

Reading changes from one call of the declared size to a loop that runs until `zip_fread` returns 0 or a negative value. The loop accepts short reads, which are not errors in themselves, and it sees an error that arrives after some bytes have been delivered. Reading up to the end probably also gives libzip the chance to verify the entry's checksum. The comparison with `st.size` then catches an entry that ends early without an error. An entry of size 0 stays valid: the loop body does not run, `got` is 0, and both sizes are 0. When the name cannot be read either, I fall back to the entry's index so that the failure message still points somewhere.

The token search stays as it is, and the new expectation stands before it in the same loop, so the search result can be trusted only where `problem` is empty. The two name checks after the loop also stay. A sound archive should satisfy the new expectation, since it only requires that each entry can be read in full at its declared size. It asks nothing new about what the program puts into the archive.

@@ -82,8 +82,11 @@
 
 struct ZipEntry {
     std::string name, data;
+    std::string problem;  // why `data` is not the whole content; empty when it is
 };
 
+// Every entry of the archive, one that cannot be read whole with its problem;
+// none when the archive cannot be opened.
 std::vector<ZipEntry> read_zip(const fs::path& p) {
     std::vector<ZipEntry> out;
     int err = 0;
@@ -91,14 +94,24 @@
     if (!za) return out;
     zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        ZipEntry e;
+        const char* name = zip_get_name(za, index, 0);
+        e.name = name ? std::string(name) : "entry " + std::to_string(i);
         zip_stat_t st;
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-        ZipEntry e;
-        e.name = st.name;
-        e.data.resize(st.size);
-        if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
-            if (st.size) zip_fread(f, e.data.data(), st.size);
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            e.problem = zip_strerror(za);
+        } else if (zip_file_t* f = zip_fopen_index(za, index, 0)) {
+            char buf[65536];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<size_t>(got));
+            if (got < 0)
+                e.problem = zip_file_strerror(f);
+            else if (e.data.size() != st.size)
+                e.problem = std::to_string(e.data.size()) + " of " + std::to_string(st.size) + " bytes read";
             zip_fclose(f);
+        } else {
+            e.problem = zip_strerror(za);
         }
         out.push_back(std::move(e));
     }
@@ -358,6 +371,8 @@
     std::vector<std::string> names;
     for (const auto& e : entries) {
         names.push_back(e.name);
+        // The search below says nothing about content that was not read.
+        EXPECT_TRUE(e.problem.empty()) << e.name << " cannot be read whole: " << e.problem;
         EXPECT_EQ(e.data.find(kToken), std::string::npos) << "the token is in " << e.name;
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "config.json"), names.end());
